When a requested picture fails to decode on a worker thread, PictureDecoder::Take returns null, but the reason is lost. SDL keeps its error text per thread, so a caller that reads SDL_GetError() after Take sees an empty text or an older, unrelated error. Take should leave the reason for the failed decode in SDL's error text on the calling thread, whichever thread did the decoding, and do so again on later calls while the request is still held. A null for a picture that was never requested or was already handed over should leave the error text alone.

Decode returns only an SDL_Surface pointer, and null stands for failure. The explanation, which IMG_Load or SDL_ConvertSurfaceFormat writes through SDL's error functions, goes into the error text of the thread that runs Decode. In Work that is a worker thread. Finish then stores the null surface with state Done, and nothing copies the text. By the time Take hands out the null, the reason sits in the worker's own storage, where the caller cannot reach it.

Take may return null for three different situations: no entry, pixels already handed over, or a failed decode. Only the last one has a reason worth reporting, and today the caller gets it only by luck. If the path is still Queued, Take decodes it on its own thread, so SDL_GetError() does hold the right text there. If a worker reaches the path first, it does not. The same missing file therefore gives a useful or a misleading error text depending on thread timing.

Take a request for "art/missing.png" that a worker picks up before the main thread calls Take. Under the present lines the worker gets null from IMG_Load, the entry becomes Done with a null surface, and Take returns null. SDL_GetError() on the main thread still holds whatever that thread last recorded, or an empty string if nothing has failed there. With the new lines Take still returns null, but SDL_GetError() then holds the text that IMG_Load produced for "art/missing.png".

The text has to be copied on the decoding thread, directly after the failing call, so Decode is the right place for it. I make it return a small Decoded struct with the surface and the error text. Finish moves the text into the Entry beside the surface, under the mutex that already guards the entry, and Take passes it to SDL_SetError on its caller's thread. An accessor on PictureDecoder would be the obvious alternative, but it needs a new declaration in the header. It would also make callers ask in a second place for something they can already read from SDL after an ordinary IMG_Load.

Logging the failure from the worker would be simpler still, but it separates the message from the code that knows what the picture was for. Texture::Load promises to log an error when a file is missing or unreadable, so that is probably where the text is wanted. Whether it reads SDL's error directly after a null from Take, or first tries the file again itself, still has to be checked. Either way the new behaviour does it no harm.

A conversion failure needs some care with order. Decode frees the loaded surface whether or not the conversion worked, and I want the error read before any further SDL call can disturb it. So the Decoded value is built first, and SDL_FreeSurface(loaded) comes after it. When conversion succeeds, the text stays empty.

Take uses a non-empty error as the sign of a failed decode, so a failure must not end up with an empty text. LastError therefore substitutes "unknown error" if SDL recorded nothing. A worker also decodes many files in turn, and a text left from one file could be blamed on the next if a failing call set none. Work therefore calls SDL_ClearError() before each decode. I leave that call out of Decode itself, because Decode also runs on the thread that calls Take, and a successful decode there should not wipe an error its caller may still want to read.

The first Take of a failed picture moves the entry to Taken, just as a success does. If the reason were reported only on that call, a second holder of the same path would get null with an unrelated text. A failed decode is not tried again while requests remain, so I keep the text in the entry and set it before the state check. A later Take then reports the same reason. For a picture whose pixels were handed over, the stored text is empty, so the second Take returns null and leaves SDL's error as it was. A path without an entry returns before either step.

SDL_SetError takes a format string, and the stored text can contain a file name with a percent sign in it. Passing the text as the argument of "%s" keeps such a name from being read as a format. In the Queued case Take sets again the text that its own Decode has just left on the same thread, which is harmless.

A test should request a missing file, wait until PendingCount() is zero so that a worker has done the decoding, set a marker with SDL_SetError, and then call Take. It should expect null and a non-empty error that differs from the marker. After setting the marker again, a second Take should bring the same reason back. For a good picture, the Take that follows the handover should return null and leave the marker in place.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// A PNG as ARGB pixels, or null.
-SDL_Surface* Decode(const std::string& path) {
+// What a decode gave: ARGB pixels, or null and the reason.
+struct Decoded {
+    SDL_Surface* surface = nullptr;
+    std::string error; // empty exactly when there are pixels
+};
+
+// The reason SDL gives for a call that just failed on this thread; never empty.
+std::string LastError() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "unknown error" : text;
+}
+
+// A PNG as ARGB pixels, or the reason there are none. SDL keeps its error text per thread, so it
+// is copied here, on the thread that decodes.
+Decoded Decode(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return loaded;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!loaded) return {nullptr, LastError()};
+    if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return {loaded, {}};
+    Decoded decoded;
+    decoded.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Read before the next SDL call, which could replace it.
+    if (!decoded.surface) decoded.error = LastError();
     // Freed whether or not the conversion worked; a failed conversion comes back as null.
     SDL_FreeSurface(loaded);
-    return converted;
+    return decoded;
 }
 
 // A path in the queue has an entry in state Queued, so code that takes a path off the queue also
@@ -82,9 +99,9 @@
             // decode instead of starting their own.
             entry.state = State::Decoding;
             lock.unlock();
-            SDL_Surface* surface = Decode(path);
+            Decoded decoded = Decode(path);
             lock.lock();
-            Finish(path, surface);
+            Finish(path, std::move(decoded));
         }
         // Returns at once unless another thread is decoding this path. A missing entry also ends
         // the wait, because a release during the decode erases it.
@@ -94,7 +111,11 @@
         });
         // The map may have changed while the lock was released, so the entry is looked up afresh.
         it = entries_.find(path);
-        if (it == entries_.end() || it->second.state != State::Done) return nullptr;
+        if (it == entries_.end()) return nullptr;
+        // A failed decode leaves its reason in SDL's error text on this thread, as an IMG_Load made
+        // here would. The entry keeps it, so a later Take of the same failure reports it again.
+        if (!it->second.error.empty()) SDL_SetError("%s", it->second.error.c_str());
+        if (it->second.state != State::Done) return nullptr;
         SDL_Surface* surface = it->second.surface;
         // Ownership passes to the caller; with the pointer cleared, Release and Stop will not free
         // the surface.
@@ -151,6 +172,7 @@
         int refs = 0;
         State state = State::Queued;
         SDL_Surface* surface = nullptr;
+        std::string error; // why the decode failed; empty otherwise
     };
 
     // A few threads, leaving cores for the game's own.
@@ -173,23 +195,26 @@
             // Queued entry that is no longer queued.
             entries_[path].state = State::Decoding;
             lock.unlock();
-            SDL_Surface* surface = Decode(path);
+            // An error left from an earlier picture must not be taken for this one's.
+            SDL_ClearError();
+            Decoded decoded = Decode(path);
             lock.lock();
-            Finish(path, surface);
+            Finish(path, std::move(decoded));
         }
     }
 
     // With the lock held: a decode ended.
-    void Finish(const std::string& path, SDL_Surface* surface) {
+    void Finish(const std::string& path, Decoded decoded) {
         // Without an entry, or with its count at zero, nobody is left to take or release the
-        // surface, so it is freed here. A failed decode is kept as Done with a null surface and is
-        // not tried again while requests remain.
+        // surface, so it is freed here. A failed decode is kept as Done with a null surface and
+        // its error text, and is not tried again while requests remain.
         auto it = entries_.find(path);
         if (it == entries_.end() || it->second.refs <= 0) {
-            if (surface) SDL_FreeSurface(surface);
+            if (decoded.surface) SDL_FreeSurface(decoded.surface);
             if (it != entries_.end()) entries_.erase(it);
         } else {
-            it->second.surface = surface;
+            it->second.surface = decoded.surface;
+            it->second.error = std::move(decoded.error);
             it->second.state = State::Done;
         }
         // Wakes all waiters because they may be waiting for different paths; each checks its own
